A surface put in or taken out moves the later ones by one, and listeners that hold a position must hear of it first. Today, the first duplication or removal while the project has no unsaved changes announces the new saved state before the insertion or removal. A listener to the state signal then reads the updated list with a position that is still old. Make every edit announce in one order: the moved position, the changed building or surfaces, the saved state last. The project must already count as modified at the first signal, and the state must still be announced only on the step to modified.

The editing methods share one sequence: change the data, call `segnaModificato()`, then emit the signals that describe the change. The weak point is that `segnaModificato()` does two jobs. It sets `m_modificato` and, when the mark was clear, it also emits `statoCambiato()`. That emission happens in the middle of the edit, before the method has said what it changed.

For `impostaEdificio`, `aggiungi`, `sostituisci` and `impostaSuperfici` this is only an odd order. For `rimuovi` and `duplica` it breaks a rule that the code itself states. The comment in `rimuovi` says that `superficieRimossa` goes out before the general signal so that a listener holding a position can correct it in time. `statoCambiato()` gets ahead of both signals, though, so a slot connected to it runs on the shortened list with a position that nobody has corrected yet.

An example with values shows it. The project has three surfaces and a clear mark, and a listener holds position 2. `rimuovi(0)` leaves two surfaces, so the valid positions are 0 and 1. Under the present lines the signals are `statoCambiato()`, `superficieRimossa(0)`, `superficiCambiate()`. During the first one the listener still holds 2, which is past the end of the list. Under the new lines the order is `superficieRimossa(0)`, `superficiCambiate()`, `statoCambiato()`, and the listener has moved to 1 before anything else can read the list.

Duplication fails more quietly. Take surfaces named "Sala" and "Cucina", a clear mark and a held position of 1, which is "Cucina". After `duplica(0)` the list is "Sala", "Sala (copia)", "Cucina". At present `statoCambiato()` arrives while the listener still holds 1, and position 1 is now the copy: no index is out of range, just the wrong surface. With the new order `superficieInserita(1)` comes first, the held position becomes 2, and the later signals find "Cucina" again.

The fault is also intermittent. Once `m_modificato` is true, `segnaModificato()` returns at once and `rimuovi` emits its two signals in the intended order. Only the first edit after the mark is cleared goes wrong, which makes it easy to miss by hand. The main window does keep a position of this kind, `m_superficieNelModulo`, and passes it to `sostituisci`. Whether one of its slots on `statoCambiato` reads that position today still has to be checked, but the class should not depend on the answer.

The obvious small fix is to call `segnaModificato()` after the other emits. That puts the signals in the right order but sets the mark too late: a slot on `superficieRimossa` that asks `modificato()` would get false for a project that has just lost a surface. The comment at the top of the file promises that the data is changed and the mark is set before anything is emitted, and I want to keep that promise. So setting the mark and announcing it have to be separated.

Another small fix is to emit `superficieRimossa` and `superficieInserita` ahead of `segnaModificato()` in the two affected methods only. It has the same defect with the mark, and it leaves the order spelled out by hand in six methods. The next edit that moves positions could easily repeat the mistake. I prefer one place that knows the order, with each method only stating what it has changed.

That place is a function local to the file, `annuncia`, which takes the project and a small `Modifica` struct. The struct holds the position taken out, the position put in, two flags for the building and the surfaces, and `primaModifica`, which says whether the mark was clear before the edit. The function emits in a fixed sequence: positions, then `edificioCambiato()`, then `superficiCambiate()`, then `statoCambiato()`. It can be a free function because Qt signals are public members, so the class declaration needs nothing new. The designated initialisers fit the language level, since the project's structs already use defaulted comparison operators from C++20.

`segnaModificato()` keeps its name and its place in each method but now only sets the mark. The rule that further edits stay silent moves with the emission: each method reads `!m_modificato` into `primaModifica` before it marks, and `annuncia` emits `statoCambiato()` only when that value is true. The reading has to come before the marking, otherwise it would always be false and the step to modified would never be announced. The number of signals that each edit sends therefore stays the same, and only their order changes.

The early returns are untouched. `rimuovi` and `sostituisci` still leave on an index outside the list, and `impostaEdificio` and `impostaSuperfici` still leave on equal data, all of them before `primaModifica` is read. Such a call neither marks the project nor announces anything. The values that `aggiungi` and `duplica` return are computed as before.

Slots that call back into the project deserve a thought, because they now run before the state is announced. If a slot on `superficiCambiate` makes another edit, the mark is already set, so the inner edit sends no `statoCambiato()` and the outer one sends it at the end, once. If a slot saves the project, the state signal of the outer edit still follows, although the mark is clear again by then. That does no harm to a slot that reads `modificato()` when it is called, since it gets the current value.

What a caller can notice is that `statoCambiato()` now comes after `edificioCambiato()` or `superficiCambiate()` on the first edit. The window titles are built from `nome()`, which an edit does not alter, and the mark is already true when the first signal goes out, so I expect no window to rely on the earlier arrival. Opening a project and starting a new one probably announce the state last already, in which case the edits simply come into line with them.

A test should record the signals in a single sequence, because separate counters cannot show the order. Starting from a clear mark, `rimuovi(0)` should give the removal, the surfaces and the state, with `modificato()` true inside the first slot. `duplica(0)` should give the insertion at 1, the surfaces and the state. A second edit straight afterwards should give the same signals without the state. A listener that holds a position and corrects it on the two position signals should find its own surface when `statoCambiato()` arrives, which is the case that fails at present.

@@ -1,7 +1,9 @@
 /*
  * Holds the open project and announces each change through signals. The editing methods change the
  * data, mark the project as modified and then emit, so listeners run on data that is already
- * updated. Loading, starting anew and saving clear the modified mark instead.
+ * updated. Every edit emits in the same order: first the position of a surface put in or taken out,
+ * then the building or the surfaces, last the saved state. Loading, starting anew and saving clear
+ * the modified mark instead.
  */
 #include "edificio/progettoaperto.h"
 
@@ -10,6 +12,39 @@
 #include <QFileInfo>
 
 namespace progetto = kelvaro::progetto;
+
+namespace {
+
+// What one edit has changed, as its signals tell it.
+struct Modifica {
+    int rimossa = -1;           // position of the surface taken out, -1: none
+    int inserita = -1;          // position of the surface put in, -1: none
+    bool edificio = false;      // the data of the building
+    bool superfici = false;     // the list of the surfaces, or one of them
+    bool primaModifica = false; // the modified mark was clear before this edit
+};
+
+// Emits the signals of one edit, in the order that every edit follows. The data and the modified
+// mark are already updated when it is called.
+void annuncia(ProgettoAperto &aperto, const Modifica &modifica)
+{
+    // The positions go before anything else, so that a listener holding one can correct it before
+    // any slot reads the list again.
+    if (modifica.rimossa >= 0)
+        emit aperto.superficieRimossa(modifica.rimossa);
+    if (modifica.inserita >= 0)
+        emit aperto.superficieInserita(modifica.inserita);
+    if (modifica.edificio)
+        emit aperto.edificioCambiato();
+    if (modifica.superfici)
+        emit aperto.superficiCambiate();
+    // Only the step from saved to modified is announced; further edits stay silent until the mark
+    // is cleared.
+    if (modifica.primaModifica)
+        emit aperto.statoCambiato();
+}
+
+} // namespace
 
 ProgettoAperto::ProgettoAperto(QObject *parent) : QObject(parent)
 {
@@ -60,12 +95,9 @@
 
 void ProgettoAperto::segnaModificato()
 {
-    // Only the step from saved to modified is announced; further edits stay silent until the mark
-    // is cleared.
-    if (m_modificato)
-        return;
+    // Sets the mark and emits nothing: the caller reads the mark before this call, and annuncia()
+    // tells the listeners once the positions are corrected.
     m_modificato = true;
-    emit statoCambiato();
 }
 
 void ProgettoAperto::impostaEdificio(const progetto::Edificio &edificio)
@@ -74,16 +106,18 @@
     // are edited.
     if (edificio == m_progetto.edificio)
         return;
+    const bool primaModifica = !m_modificato;
     m_progetto.edificio = edificio;
     segnaModificato();
-    emit edificioCambiato();
+    annuncia(*this, {.edificio = true, .primaModifica = primaModifica});
 }
 
 int ProgettoAperto::aggiungi(const progetto::Superficie &superficie)
 {
+    const bool primaModifica = !m_modificato;
     m_progetto.superfici.append(superficie);
     segnaModificato();
-    emit superficiCambiate();
+    annuncia(*this, {.superfici = true, .primaModifica = primaModifica});
     return int(m_progetto.superfici.size() - 1);
 }
 
@@ -91,9 +125,10 @@
 {
     if (indice < 0 || indice >= m_progetto.superfici.size())
         return;
+    const bool primaModifica = !m_modificato;
     m_progetto.superfici[indice] = superficie;
     segnaModificato();
-    emit superficiCambiate();
+    annuncia(*this, {.superfici = true, .primaModifica = primaModifica});
 }
 
 int ProgettoAperto::duplica(int indice)
@@ -104,10 +139,10 @@
     // (copia)".
     progetto::Superficie copia = m_progetto.superfici.at(indice);
     copia.imposta(QStringLiteral("nome"), QStringLiteral("%1 (copia)").arg(copia.valore(QStringLiteral("nome"))));
+    const bool primaModifica = !m_modificato;
     m_progetto.superfici.insert(indice + 1, copia);
     segnaModificato();
-    emit superficieInserita(indice + 1);
-    emit superficiCambiate();
+    annuncia(*this, {.inserita = indice + 1, .superfici = true, .primaModifica = primaModifica});
     return indice + 1;
 }
 
@@ -115,12 +150,10 @@
 {
     if (indice < 0 || indice >= m_progetto.superfici.size())
         return;
+    const bool primaModifica = !m_modificato;
     m_progetto.superfici.removeAt(indice);
     segnaModificato();
-    // Sent before the general signal, so that a listener holding a position can correct it before
-    // the list is shown again.
-    emit superficieRimossa(indice);
-    emit superficiCambiate();
+    annuncia(*this, {.rimossa = indice, .superfici = true, .primaModifica = primaModifica});
 }
 
 void ProgettoAperto::impostaSuperfici(const QList<progetto::Superficie> &superfici)
@@ -128,7 +161,8 @@
     // A recalculation that gives equal surfaces does not mark the project as modified.
     if (superfici == m_progetto.superfici)
         return;
+    const bool primaModifica = !m_modificato;
     m_progetto.superfici = superfici;
     segnaModificato();
-    emit superficiCambiate();
+    annuncia(*this, {.superfici = true, .primaModifica = primaModifica});
 }
